In the editor's shape helpers, couleur checks the same sorte pointer for null before each comparison. champ packs the rule for unrestricted coordinates into one long expression and then tests its result once per bound. Both are harder to read and change than they need to be. Simplify them so that each decision is made once, with the same colours, labels, units and ranges as today.

In couleur, the result of sorte_table can be null, so both comparisons repeat `sorte != nullptr &&` before reading `sorte->nom`. The null case has no meaning of its own here: a key without a sort is simply neither a zone nor a piece, and it falls through to the last line. In champ, `libre` combines a test on the measure with an all_of over the chosen records, whose lambda sits in the middle of the expression. The return statement then evaluates `libre ?` twice, once for the minimum and once for the maximum, so a reader has to pair up the halves of two conditionals to see the two ranges.

For couleur I read the sort's name once into a string_view that is empty when there is no sort. The two comparisons then differ only in the name they look for. An early return on null would also remove the repetition, but it would need its own copy of the black fallback, which only moves the duplication. The empty view is safe because it equals neither "zones" nor "pièces", and `cle.front()` is still reached only for a key whose sort is "zones".

For champ I move the rule about the records into a small file-local function, coordonnees_libres, and let champ return one complete range or the other. The radius test stays in champ, because it concerns the measure and not the records. It also stays first in the `||`, so the records are still not examined for a radius. I leave the incidence branch alone: it has its own unit, bounds and trailing 1, and merging it with the cm fields would bring conditionals back. Writing the bounds as integers inside the braces is valid, since they are constants that a double holds exactly, and the incidence branch already does the same with -180 and 180.

Take a choice holding a single "R" record and the measure x. At present `libre` is true and the two conditionals give -32768 and 32767; afterwards the first cm return gives the same pair. If a record that is neither "R" nor a pion shape joins that choice, all_of is false, and both versions give 0 and DocumentTable::coordonnee_max. For couleur, the key "LE" is white and a key without a sort, such as "M", is black, before and after.

The empty choice is the case that could easily be lost: all_of is true on it, so it gets the wide range, and the new function keeps that and says so in its comment. The signatures of couleur and champ stay as they are, so the robot and table windows that call champ need no change. A test should pin down the range for an empty choice, for "R" alone, for a mixed choice, and for the radius of a choice that is otherwise restricted. It should also check the colours of a zone, a piece, "LE" and a key without a sort.

@@ -55,14 +55,29 @@
 
 QColor couleur(std::string_view cle) {
     const SorteTable* sorte = sorte_table(cle);
+    // Empty for a key without a sort: it is then neither a zone nor a piece.
+    const std::string_view nom_sorte = sorte != nullptr ? sorte->nom : std::string_view();
     // Zones are coloured by their first letter and pieces by their whole key; every other key is
     // black except LE, which is white.
-    if (sorte != nullptr && sorte->nom == "zones")
+    if (nom_sorte == "zones")
         return couleur_qt(couleur_zone(cle.front()));
-    if (sorte != nullptr && sorte->nom == "pièces")
+    if (nom_sorte == "pièces")
         return couleur_qt(couleur_pion(cle));
     return cle == "LE" ? Qt::white : Qt::black;
 }
+
+namespace {
+
+/// True when every chosen record is an "R" or a pion shape, whose coordinates may take any 16-bit
+/// value; an empty choice also counts, since all_of is true on it.
+bool coordonnees_libres(const Document& document, const Choix& choix) {
+    return std::all_of(choix.begin(), choix.end(), [&](std::size_t i) {
+        const std::string& cle = document[i].cle;
+        return cle == "R" || forme_table(cle) == FormeTable::pion;
+    });
+}
+
+} // namespace
 
 PanneauProprietes::Champ champ(const Document& document, const Choix& choix, Grandeur g) {
     // Indexed by the Grandeur value, so this order must follow the enum's order.
@@ -74,16 +89,10 @@
     // leave at its default.
     if (g == Grandeur::incidence)
         return {nom, nom, "°", -180, 180, v, 1};
-    // The wide range −32768..32767 applies to the radius, or when every chosen record is an "R" or
-    // a pion shape; an empty choice also counts, since all_of is true on it. Any other choice is
-    // held to 0..coordonnee_max.
-    const bool libre =
-        g == Grandeur::rayon || std::all_of(choix.begin(), choix.end(), [&](std::size_t i) {
-            const std::string& cle = document[i].cle;
-            return cle == "R" || forme_table(cle) == FormeTable::pion;
-        });
-    return {nom, nom, " cm", libre ? -32768.0 : 0, libre ? 32767.0 : DocumentTable::coordonnee_max,
-            v};
+    // A radius has the wide range whatever the records are.
+    if (g == Grandeur::rayon || coordonnees_libres(document, choix))
+        return {nom, nom, " cm", -32768, 32767, v};
+    return {nom, nom, " cm", 0, DocumentTable::coordonnee_max, v};
 }
 
 } // namespace formes
